When the virtual platform records a USB overlap, its description is a fixed sentence. A failing test therefore shows that a second handle was opened or that two threads' control transfers collided, but not which request collided or what the earlier handles still held. The descriptions should give these details after the existing wording, so that the offending caller can be found from test output. What counts as an overlap must stay as it is.

Two places record a `UsbOverlap`, and both push a string literal. In `usb_open`, the loop over `open_handles` stops at the first live handle and records "a second USB handle was opened while another was open". In `usb_control_transfer`, the record says "a control transfer started while another thread's was in progress". The camera index goes with each record, but everything else known at that moment is dropped. The description exists for test output, so this loss matters most when a test fails and somebody has to find the two callers.

For the open case, the useful facts are how many live handles already exist and which interfaces they have claimed. A handle with no claims suggests a leaked or idle connection, while a claimed interface suggests that another user is still working. The loop therefore has to visit every handle instead of breaking at the first live one, and the record moves after the loop so that one open still produces at most one overlap. Handles for which `live` is false are skipped, as they are now. Suppose one live handle holds interface 0. The present text is only the fixed sentence, and the new text continues with " (handles already open: 1; claimed interfaces: 0)". If that handle has claimed nothing, the ending is "claimed interfaces: none".

For the transfer case, the setup values of the new request are already parameters, and `in_flight` has not yet been incremented when the check runs, so it counts exactly the earlier transfers. Take a request with type 0xa1, request 0x81, value 0x0100, index 0x0300 and length 4 that arrives while one transfer from another thread is running. It now gives the fixed sentence, and afterwards it also gives " (request type 0xa1, request 0x81, value 0x0100, index 0x0300, length 4; 1 already in flight)". Describing the earlier transfer as well would need its setup values to be stored in `CameraUse`, which keeps only a count and a thread id for control transfers. That is a wider change than better wording justifies, and the new request already identifies one of the two sides.

I considered adding fields to `UsbOverlap` instead, but that struct is public to tests and its `description` is already meant for this purpose. Keeping the old sentences unchanged at the start means that a substring or prefix check on them still matches. A test that compares the whole description for equality would notice the difference, and whether one exists still has to be checked. The conditions for recording are unchanged, and neither the open nor the transfer is refused because of an overlap.

A test should open two handles on one camera, once with an interface claimed on the first and once without, and check the count and the interface list. With three handles open at once, the third open should add a single record that reports two handles already open. For transfers, a camera that has stopped answering can hold one thread's request while a second thread sends another, and the record should then carry the second request's values.

@@ -168,12 +168,22 @@
   if (!cam.attached() || cam.connection_generation() != token->generation) return LIBUSB_ERROR_NO_DEVICE;
   if (const int error = cam.open_error(); error != 0) return error;
   // A second live handle is not refused; it is only recorded as an overlap. Handles left over from
-  // an older generation do not count.
+  // an older generation do not count. The description adds how many live handles there were and
+  // which interfaces they held, which tells an idle leftover from a connection still in use.
+  int live_handles = 0;
+  bool claimed[kInterfaceCount] = {};
   for (const State::HandleToken* h : s.open_handles[token->camera]) {
-    if (s.live(*h)) {
-      s.overlaps.push_back({token->camera, "a second USB handle was opened while another was open"});
-      break;
-    }
+    if (!s.live(*h)) continue;
+    ++live_handles;
+    for (int i = 0; i < kInterfaceCount; ++i) claimed[i] = claimed[i] || h->claimed[i];
+  }
+  if (live_handles > 0) {
+    std::string description = "a second USB handle was opened while another was open (handles already open: " +
+                              std::to_string(live_handles) + "; claimed interfaces:";
+    for (int i = 0; i < kInterfaceCount; ++i)
+      if (claimed[i]) description += " " + std::to_string(i);
+    if (!s.any_claim(token->camera)) description += " none";
+    s.overlaps.push_back({token->camera, description + ")"});
   }
   // Handles live in a deque, so pointers to earlier ones stay valid as more are added. Closed
   // handles are kept, so handle_index can tell a closed handle from one that was never opened.
@@ -336,8 +346,17 @@
     State::CameraUse& use = s.use[camera_index];
     // Only a transfer from a different thread during one already in flight is recorded as an
     // overlap, and the new transfer still goes ahead.
-    if (use.in_flight > 0 && use.transfer_owner != std::this_thread::get_id())
-      s.overlaps.push_back({camera_index, "a control transfer started while another thread's was in progress"});
+    if (use.in_flight > 0 && use.transfer_owner != std::this_thread::get_id()) {
+      // The new transfer's setup values identify the request that broke in.
+      char details[160];
+      std::snprintf(details, sizeof details,
+                    " (request type 0x%02x, request 0x%02x, value 0x%04x, index 0x%04x, length %u;"
+                    " %d already in flight)",
+                    static_cast<unsigned>(request_type), static_cast<unsigned>(request), static_cast<unsigned>(value),
+                    static_cast<unsigned>(index), static_cast<unsigned>(length), use.in_flight);
+      s.overlaps.push_back(
+          {camera_index, std::string("a control transfer started while another thread's was in progress") + details});
+    }
     // in_flight rises before the unlock and falls after the transfer, so overlapping transfers are
     // detected across the unlocked wait.
     ++use.in_flight;
